The login tests for awkward cases use just the root account. The password holding "+", "&", "%" and "#" is tried for root alone, and so is a wrong password corrected in the same dialog. After that correction the test looks at whether the session is valid and the refusal box was seen, not at whose session it is or what it may do. Run both cases for root and for the limited account, and check the user and the permissions that result, plus the MySQL menu action after a retry. A limited user left with the wrong rights should fail here.

Both cases log in through the real dialog, but they always pass `ServidorReferencia::loginRoot()`. In `claveConSignosEntraEntera` the final check compares `permisos` with the single word "root". In `claveErradaSeRechazaYSePuedeReintentar` the checks on the outcome are `sesionValida` and the flag `vioRechazo`. That second test therefore says that a login succeeded after a refusal, and says nothing about which session the console now holds.

The gap matters most for the limited account, because its permissions are a list of codes and not one marker. Suppose a refused attempt left `permisos` incomplete, or enabled too much in the menu. With the present lines, typing "otra-clave" and then the right root password gives a valid session and a seen refusal box, so the test passes whatever `usuario` and `permisos` contain. With the new lines the root row also requires `permisos` to be {"root"}, and the limited row requires {"21", "22", "31"}.

I use Qt Test data rows here instead of copying each test for the second account. The steps are identical for both accounts, and what differs is the login name, the password and the expected codes. A copy would double the queued callback that corrects the password, and the two versions could drift apart. With rows, a failure also names the account, since the rows are called "root" and "limitada". The two `_data` slots share one function, `filasDeCuentas`, because they need the same columns.

That shared function has to stay outside `private slots:`. Qt Test runs private slots as tests unless they have a reserved name or end in `_data`, so a helper declared there would be picked up as a test of its own. I make it a static member in the class's private part, next to `opciones`, and say why in its comment. The `_data` slots belong among the slots, since Qt Test finds them by name.

The password cannot be a plain column as easily, because the two tests take it from different options: the retry uses the shared server's `opciones`, while the test with signs builds its own `o`. A small function, `claveDe`, picks `claveRoot` or `claveLimitada` from whichever options it receives. In the retry test I store the result in a local `clave`, and the callback captures that value instead of `this`, which it no longer needs. The first attempt still uses "otra-clave", which is wrong for either account.

For the password with signs, the private server now gets two awkward passwords: the present "raiz+b&c=d%25e#f" for root and "limitada+b&c=d%25e#f" for the other account. If the second were sent raw, its "+" would become a space and its "&" would end the value at "limitada b", so the login would be refused. Today this test logs in with the root password alone. I expect the server's start-up to take the limited password as literally as it takes the root one, since both are ordinary fields of `OpcionesReferencia`. This test also compares `usuario` with the login of the row.

After the retry I compare `usuario`, `permisos` and the state of `actionMySql`. The action is worth including because it shows that the window applied the rights, not merely that the globals hold them. The expected state is `esRoot(codigos)`, which is true for {"root"} and false for {"21", "22", "31"}. I pass the expected codes and not the `permisos` global, so a wrong session cannot supply its own expectation. The search for the refusal text stays as it is.

With rows, `init` and `cleanup` run around each row, so both accounts start with a fresh environment and an emptied answerer. The class comment speaks of every test function only, so I extend it to mention rows. The cost is one more start of a private server, because the test with signs builds one per row. I accept that, since sharing it between rows would need another member and its own clean-up.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // One server is started for the whole program, while the environment is rebuilt around each test:
-// Qt Test runs init before and cleanup after every test function. The tests then log in through
-// the real dialog and read the global session values that the console fills in.
+// Qt Test runs init before and cleanup after every test function, or around each data row of one
+// that has rows. The tests then log in through the real dialog and read the global session values
+// that the console fills in.
 class tst_consola_servidor : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,25 @@
     RespondedorModal respondedor;
     // Kept as a member because the tests type the same passwords the server was started with.
     OpcionesReferencia opciones;
+
+    // The password that the options set for one of the two demo accounts.
+    static QString claveDe(const OpcionesReferencia& o, const QString& login)
+    {
+        return login == ServidorReferencia::loginRoot() ? o.claveRoot : o.claveLimitada;
+    }
+
+    // Rows for the tests that hold for both accounts: who logs in and the permissions expected.
+    // It stays out of the slots, or Qt Test would run it as a test.
+    static void filasDeCuentas()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("root") << ServidorReferencia::loginRoot()
+                              << QStringList{QStringLiteral("root")};
+        QTest::newRow("limitada") << ServidorReferencia::loginLimitado()
+                                  << QStringList{QStringLiteral("21"), QStringLiteral("22"),
+                                                 QStringLiteral("31")};
+    }
 
 private slots:
     void initTestCase()
@@ -106,34 +126,44 @@
         QVERIFY(!ventana.findChild<QAction*>(QStringLiteral("actionMySql"))->isEnabled());
     }
 
+    void claveConSignosEntraEntera_data() { filasDeCuentas(); }
+
     // "+" read raw would be a space on the server; "&", "%" and "#" would cut the value.
     void claveConSignosEntraEntera()
     {
-        // Needs a server of its own, as the shared one has another root password; writing its
-        // server file replaces the one init() wrote. The "%25" inside the password also catches
+        QFETCH(QString, login);
+        QFETCH(QStringList, codigos);
+        // Needs a server of its own, as the shared one has other passwords; writing its
+        // server file replaces the one init() wrote. The "%25" inside each password also catches
         // double decoding, which would shrink it to "%".
         OpcionesReferencia o = opciones;
         o.claveRoot = QStringLiteral("raiz+b&c=d%25e#f");
+        o.claveLimitada = QStringLiteral("limitada+b&c=d%25e#f");
         ServidorReferencia propio(o);
         QVERIFY2(propio.iniciado(), qPrintable(propio.error()));
         propio.escribirArchivoServidor();
-        iniciarSesionEn(respondedor, ServidorReferencia::loginRoot(), o.claveRoot);
+        iniciarSesionEn(respondedor, login, claveDe(o, login));
         MainWindow ventana;
         QVERIFY(respondedor.esperar());
         QVERIFY(sesionValida);
-        QCOMPARE(permisos, QStringList{QStringLiteral("root")});
+        QCOMPARE(usuario, login);
+        QCOMPARE(permisos, codigos);
     }
+
+    void claveErradaSeRechazaYSePuedeReintentar_data() { filasDeCuentas(); }
 
     // Answers are used in the order queued: the wrong login, the refusal box, then a callback that
     // corrects just the password field and presses the button again.
     void claveErradaSeRechazaYSePuedeReintentar()
     {
+        QFETCH(QString, login);
+        QFETCH(QStringList, codigos);
+        const QString clave = claveDe(opciones, login);
         // First a wrong password: the refusal box; then the right one.
-        iniciarSesionEn(respondedor, ServidorReferencia::loginRoot(), QStringLiteral("otra-clave"));
+        iniciarSesionEn(respondedor, login, QStringLiteral("otra-clave"));
         respondedor.responder();
-        respondedor.alAparecer([this](QWidget* dialogo) {
-            dialogo->findChild<QLineEdit*>(QStringLiteral("lineEdit_clave"))
-                ->setText(opciones.claveRoot);
+        respondedor.alAparecer([clave](QWidget* dialogo) {
+            dialogo->findChild<QLineEdit*>(QStringLiteral("lineEdit_clave"))->setText(clave);
             dialogo->findChild<QPushButton*>(QStringLiteral("pushButton_iniciar"))->click();
         });
         MainWindow ventana;
@@ -146,6 +176,11 @@
             vioRechazo = vioRechazo || caja.texto == QStringLiteral("Usuario y/o clave incorrecto");
         }
         QVERIFY(vioRechazo);
+        // The session is that of the account in the row, and the window shows its rights.
+        QCOMPARE(usuario, login);
+        QCOMPARE(permisos, codigos);
+        QCOMPARE(ventana.findChild<QAction*>(QStringLiteral("actionMySql"))->isEnabled(),
+                 esRoot(codigos));
     }
 };
 
